Reading or applying the settings on Windows fails at the first attempt when another program has the settings file open or partly locked, even if it lets go a few milliseconds later. Virus scanners, indexers and backup tools do this routinely, so a launch or an Apply can fail for no lasting reason. A brief hold should be waited out when reading and when replacing the file, and a new file that could not take its place should not stay behind because of one. The wait must be short, well under a second, and a file that stays held must be reported in the same words as today.

Both directions treat a passing condition as a final one. In `readDirectoriesFrom`, a single `CreateFileW` decides whether the file can be opened. In the write, a single `MoveFileExW` decides whether the new file takes the old one's place. If another program has the file open without sharing at that instant, the call fails and the user reads that the file is held, although it may be free again by the time the message appears.

On Windows such holds are ordinary. A scanner or an indexer opens a file shortly after it changes, looks at it and closes it. The launch state and the forms call `readDirectories`, and the forms call `writeDirectories`, so a hold of a few milliseconds can become a failed launch or a failed Apply.

The temporary file has the same weakness. It is freshly written, which makes it an attractive target for a scanner. If it is held without delete sharing, the move fails because of its source, and the present code then calls `DeleteFileW` once and ignores the result. That deletion can fail for the same reason, and the temporary file then remains beside the settings file.

I want one small object that owns the waiting, and I call it `ShortWait`. Its `again()` sleeps for 10, 20, 40, 80 and then 150 ms, and after that it returns false. This makes six attempts with 300 ms of requested pauses between them. Short first pauses suit the common case, and the fixed sum matters because forms call these functions, so a long wait would look like a frozen window. `Sleep` rounds to the system timer, so the real time can be slightly longer.

One `ShortWait` serves a whole read or a whole write, not a single system call. Otherwise a read that waits for the open and then meets a locked range could wait twice, and the limit would stop meaning anything. For a write it also covers the final deletion. If the pauses are used up by then, the deletion gets one attempt, as it does now. I accept that, because something that has held the temporary file through all the pauses is not a passing scanner.

For opening, `openForReading` repeats the call only when `heldByAnotherProgram` recognises the error, that is, for `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. A missing file gives `ERROR_FILE_NOT_FOUND` and returns at once, so first use without a settings file does not become slower. The caller inspects `GetLastError()` right after the open to choose the failure, so the function puts the error back before it returns, because other calls may have run in between.

A locked range needs more care, since the open succeeds and a later `ReadFile` fails. Repeating only that `ReadFile` would be the shortest solution, but the program that held the lock has probably just rewritten the file. The pieces read before the lock would then be old and the pieces after it new, and the user could get nine directories that never stood together in the file. Today this case at least ends as `Locked`, so a naive retry would make it worse.

I therefore read again from the start. The read callback gets a name, `readChunk`, so that it can be passed to `readFields` more than once. After a lock the file pointer goes back to 0, the result is replaced by a fresh `ReadResult` that keeps only the path, and `lockedWhileRead` is cleared. If the pauses run out or the pointer cannot be moved, the flag is still set and the result is `Locked`, with the reason from the last attempt. This does not protect against a writer that takes no lock at all, but the present code does not either.

On the write side, the temporary file's name, handle and clean-up belong together, because the failure paths already repeat the deletion and would now have to repeat the waiting as well. A `TemporaryFile` class holds all three. Its destructor closes the handle, then deletes the file unless it has been moved into place, and waits while the file is held. It deletes only what it created: if creation fails, `m_present` is false, and the last name tried, which may belong to an existing file, is left alone. `m_name` has to be declared before `m_file`, because creating the file fills in the name.

`moveTo` needs a better test than the error of the move alone. The present code already notes that the system often says only "Access is denied" for a target that is held, and it opens the target with `DELETE` access to find out. I keep that probe and run it after each failed move. A held target is a reason to wait, and so is a sharing violation from the move itself, which covers a held temporary file. There is a third case: the move is denied, yet the probe opens. Then the holder has probably let go between the two calls, and another attempt is worthwhile. The probe must be closed before the next move, since an open handle on the target could itself stand in the way.

I considered `ReplaceFileW` instead of the move, but it does not remove the sharing problem, and it has failure states in which the files are left partly renamed. The present comment promises that the old file is either replaced whole or left as it was, and repeating the same single step keeps that promise. Retrying in the callers would also work, but several sources call these functions, and they see a reason text and not whether the obstacle is likely to pass.

Take a program that opens the file without sharing just before a read and closes it 50 ms later. Under the present lines the only `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the result is `ReadFailure::Locked`. Under the new lines the attempts fall at about 0, 10, 30 and 70 ms, the fourth one succeeds, and the directories are read normally.

Now take a program that keeps the target open without delete sharing for a minute during an Apply. Today the move fails, the probe reports the hold, and the reason asks the user to close that program and click Apply again. With the change the sixth move fails after 300 ms of pauses, the last probe still reports the hold, and the reason has the same text. The old file is untouched and the temporary file is deleted. Only the delay is new, and callers will notice it only when something is in the way.

Tests should pin down both sides of the limit. A thread that holds the file exclusively for about 50 ms should not prevent a read or a write from succeeding, while a handle kept open throughout should still give `Locked` or the familiar reason, with no temporary file left over. A range lock released during the read, with the file rewritten under it, should give only the new values. Existing checks that keep a file held should still pass and merely take about a third of a second longer per call.

@@ -3,6 +3,7 @@
 
 #include "win_api/text.h"
 
+#include <array>
 #include <utility>
 
 #include <windows.h>
@@ -105,6 +106,39 @@
 // sharing it, or has locked a part of it.
 bool heldByAnotherProgram(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
 
+// Scanners, indexers and backups hold a file for a moment only.  One object
+// serves one read or one write: its pauses grow, and once all are used up
+// (300 ms together) whoever still holds the file is reported.
+class ShortWait {
+public:
+    // Sleeps before another attempt; false when there is to be none.
+    bool again()
+    {
+        if (m_used == kPauses.size())
+            return false;
+        ::Sleep(kPauses[m_used++]);
+        return true;
+    }
+
+private:
+    static constexpr std::array<DWORD, 5> kPauses{10, 20, 40, 80, 150};
+    std::size_t m_used = 0;
+};
+
+// Where this fails, GetLastError() has the reason.
+Handle openForReading(const std::wstring &path, ShortWait &wait)
+{
+    for (;;) {
+        Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const DWORD error = ::GetLastError();
+        if (!file.valid() && heldByAnotherProgram(error) && wait.again())
+            continue;
+        ::SetLastError(error);
+        return file;
+    }
+}
+
 std::wstring directoryOf(const std::wstring &path)
 {
     const auto separator = path.find_last_of(L"\\/");
@@ -139,6 +173,59 @@
     ::SetLastError(ERROR_FILE_EXISTS);
     return Handle();
 }
+
+// The new file until it takes the old one's place; deleted if it never does.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::wstring &directory)
+        : m_file(createUniqueFile(directory, m_name)), m_present(m_file.valid())
+    {
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile()
+    {
+        m_file.reset();
+        while (m_present && !::DeleteFileW(m_name.c_str()) && heldByAnotherProgram(::GetLastError()) && m_wait.again())
+            continue;
+    }
+
+    // Where one of these two is false, GetLastError() has the reason.
+    bool created() const { return m_present; }
+    bool fill(std::string_view bytes)
+    {
+        return writeAll(m_file.get(), bytes) && ::FlushFileBuffers(m_file.get()) && m_file.close();
+    }
+
+    struct MoveFailure {
+        DWORD error;
+        bool targetHeld;
+    };
+    std::optional<MoveFailure> moveTo(const std::wstring &target)
+    {
+        while (!::MoveFileExW(m_name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            const DWORD error = ::GetLastError();
+            // "Access is denied" is all the system says of a file another program
+            // holds open: asking for the right to replace it tells which it is.
+            Handle probe(::CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            const bool targetHeld = !probe.valid() && heldByAnotherProgram(::GetLastError());
+            // Denied, yet free to be replaced by now: the holder has just let go.
+            const bool letGo = probe.valid() && error == ERROR_ACCESS_DENIED;
+            probe.reset();  // it could itself stand in the way of the next attempt
+            if (!(targetHeld || letGo || heldByAnotherProgram(error)) || !m_wait.again())
+                return MoveFailure{error, targetHeld};
+        }
+        m_present = false;
+        return std::nullopt;
+    }
+
+private:
+    std::wstring m_name;  // before m_file, whose creation fills it in
+    Handle m_file;
+    bool m_present;
+    ShortWait m_wait;
+};
 
 }  // namespace
 
@@ -178,8 +265,8 @@
 
     // Others may read, write, rename or delete the file while it is read;
     // nothing here holds it longer than the read.
-    Handle file(::CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ShortWait wait;
+    Handle file = openForReading(widePath, wait);
     if (!file.valid()) {
         const DWORD error = ::GetLastError();
         const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
@@ -207,8 +294,8 @@
     // Binary reads: line ends reach the parser as they are, CR LF included,
     // and the parser takes CR, LF and CR LF alike.
     bool lockedWhileRead = false;
-    detail::readFields(result, [&](char *buffer, std::size_t capacity,
-                                   std::string &reason) -> std::optional<std::size_t> {
+    const detail::ReadChunk readChunk = [&](char *buffer, std::size_t capacity,
+                                            std::string &reason) -> std::optional<std::size_t> {
         DWORD got = 0;
         if (!::ReadFile(file.get(), buffer, static_cast<DWORD>(capacity), &got, nullptr)) {
             const DWORD error = ::GetLastError();
@@ -217,7 +304,17 @@
             return std::nullopt;
         }
         return got;
-    });
+    };
+    detail::readFields(result, readChunk);
+    // After a lock the file is read again from its start: what was read before
+    // the lock may have been rewritten under it.
+    while (lockedWhileRead && wait.again() && ::SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) == 0) {
+        lockedWhileRead = false;
+        ReadResult afresh;
+        afresh.path = result.path;
+        result = std::move(afresh);
+        detail::readFields(result, readChunk);
+    }
     if (lockedWhileRead)
         result.failure = ReadFailure::Locked;  // a range another program locked
     result.directories = fromFileEncoding(result.directories);
@@ -254,34 +351,24 @@
         return result;
     }
 
-    std::wstring temporary;
-    Handle file = createUniqueFile(directory, temporary);
-    if (!file.valid()) {
+    TemporaryFile temporary(directory);
+    if (!temporary.created()) {
         result.reason = detail::noNewFileReason(result.path, narrow(directory), systemMessage(::GetLastError()));
         return result;
     }
-    if (!writeAll(file.get(), line) || !::FlushFileBuffers(file.get()) || !file.close()) {
-        const DWORD error = ::GetLastError();
-        file.reset();
-        ::DeleteFileW(temporary.c_str());
-        result.reason = detail::writeFailedReason(result.path, systemMessage(error));
+    if (!temporary.fill(line)) {
+        result.reason = detail::writeFailedReason(result.path, systemMessage(::GetLastError()));
         return result;
     }
 
     // One step that either replaces the old file whole or leaves it as it
     // was: a read-only file, or one that another program holds open without
     // letting others replace it, stays untouched.
-    if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = ::GetLastError();
-        ::DeleteFileW(temporary.c_str());
-        // "Access is denied" is all the system says of a file another program
-        // holds open: asking for the right to replace it tells which it is.
-        Handle probe(::CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        const bool held = !probe.valid() && heldByAnotherProgram(::GetLastError());
+    if (const auto failure = temporary.moveTo(target)) {
         result.reason = detail::replaceFailedReason(
-            result.path, held ? "another program holds it open (close that program, then click Apply again)"
-                              : systemMessage(error));
+            result.path, failure->targetHeld
+                ? "another program holds it open (close that program, then click Apply again)"
+                : systemMessage(failure->error));
         return result;
     }
     result.written = true;
